PCX pictures in 16 colours are refused today, although this was a common form of the format: the decoder accepts only black and white, 256 colours and three-plane true colour. Please make 16-colour files open as well, both those that store one bit per pixel in four planes and those that store four bits per pixel in one plane. Their colours should come from the palette in the file header, or be the standard EGA colours where the file's version (0 or 3) carries no palette. Pictures that open today must look exactly as they do now.

The decoder decides what it supports from two header values, bitsPerPixel and planes. Three booleans, mono, indexed and trueColour, stand for one bit in one plane, eight bits in one plane and eight bits in three planes. If none of them is true, decode returns std::nullopt. A 16-colour picture with one bit in four planes matches none of the three, and neither does one with four bits in one plane, so both are turned away before a single pixel is looked at.

That refusal is not a safety measure. The data is run-length encoded in the same way, and the opening comment says that the reader's buffer already holds every plane of a line. What is missing is knowledge of two pixel layouts and of one more place where a palette can live, so the work belongs in the layout check, the palette setup and the pixel loop.

With five layouts, separate booleans become awkward: the refusal condition would have to list five names, and nothing would say that exactly one of them holds. I replace them with an enum class, PixelLayout, and a small function, LayoutOf, which maps the two header values to a layout or to std::nullopt. The supported combinations then stand in one place, and any pair outside them is still refused.

The line length check also needs attention. It currently asks for (width + 7) / 8 bytes when mono is true and for width bytes otherwise. With that rule, a four-plane picture would need eight times the bytes that it really uses per plane, and a packed one would need twice as many. I use (width * bitsPerPixel + 7) / 8 instead, which rounds the row up to whole bytes for any depth.

For the layouts that work today, this formula gives the same limits as before. At one bit, it is literally the old mono expression, and at eight bits (8 * width + 7) / 8 is exactly width in integer division. A width of 10 therefore needs 2 bytes at one bit and 10 at eight, as now, and 5 at four bits. Padding beyond the minimum stays acceptable, because the comparison still rejects only values of bytesPerLine that are too small.

The palette of a 16-colour file is not the trailer that the 256-colour branch reads. It is 16 RGB triples in the header, starting at byte 16, so it ends before byte 64 and lies well within the 128 header bytes. The trailer branch already has a loop that turns triples into QRgb values. I move that loop into a helper, ReadPalette, which takes a pointer and a count, so that both palettes are read by the same code. For the trailer it gets bytes + at + 1 and 256, which are the same bytes that the loop reads now.

Versions 0 and 3 need separate treatment. In the PCX format, version 0 uses a fixed EGA palette and version 3 states that it carries no palette information, so the header bytes there may be zeros or leftovers. Trusting them could turn a valid picture entirely black. For these two versions I use a table of the standard EGA colours, and for the others I take the header's triples. I considered guessing from an all-zero palette instead, but an all-black palette is legal and the version byte already answers the question.

The 16-colour branch leaves dataEnd alone. Only the 256-colour layout moves it back to the start of the trailer, because only there does the palette follow the pixel data. If a 16-colour file has extra bytes at its end, they are still within the range given to the reader, but they should do no harm, since reading probably stops after the last declared scan line.

The two new layouts then need their own branches in the pixel loop. In the planar form, the four planes lie one after another in the line, each bytesPerLine long, as the three colour planes do for true colour. The first plane gives the lowest bit of the palette index and the fourth gives the highest. Within a byte the leftmost pixel is the top bit, which is the order that the mono branch already uses with 0x80 >> (x % 8). In the packed form, each byte holds two pixels, with the left one in the high four bits.

Take a version 3 picture with one bit and four planes, width 10 and bytesPerLine 2, whose first line starts its planes with 0x80, 0x00, 0x80 and 0x00. Under the present lines mono, indexed and trueColour are all false, and decode returns std::nullopt. Under the new lines the layout is Planar16, the check asks for 2 bytes and passes, and the first pixel takes bits 0 and 2, which gives index 5. The EGA table makes that qRgb(170, 0, 170). With version 5 the same index would instead take the triple at header bytes 31 to 33.

For the packed form, take four bits in one plane, width 3 and bytesPerLine 2, with a line of 0x5C 0xA0. Today this is refused as well. Afterwards the minimum is (3 * 4 + 7) / 8, which is 2, so the line is long enough, and the three pixels get indices 5, 12 and 10. The final low half byte is padding and is never read, because the loop stops at width.

No index can leave the palette array. Four single bits or half a byte give at most 15, and the array has 256 entries, of which the first 16 are filled. The array accesses into the line are just as safe: x / 8 and x / 2 stay below bytesPerLine because of the length check, and the plane offset reaches at most the fourth plane. The pixels are also opaque, since both the table and ReadPalette build their colours with qRgb. That matters because every decoder has to deliver Format_ARGB32_Premultiplied.

Tests should pin down both layouts, each with a width that does not fill its last byte and with a padded line. They should cover the header palette and the EGA fallback for versions 0 and 3, with indices chosen so that a reversed plane order or swapped half bytes would show. A bytesPerLine one below the minimum must be refused for each layout. Combinations such as two bits in one plane should still give std::nullopt. If an existing test uses one of the two 16-colour combinations as its example of an unsupported layout, it contradicts this request, and that still has to be checked.

Callers need no change, because decode keeps its signature and its meaning: they simply receive a picture where they used to receive std::nullopt. The opening comment has to name the 16-colour form next to the others. The description in the class header lists only the older layouts, and it deserves a sentence of its own at a later point, since this work stays within the decoder's implementation.

@@ -2,8 +2,8 @@
  * Decodes PCX data into one still frame. Before decoding it checks the header, the pixel count,
  * the pixel layout, and whether the encoded bytes could fill the declared picture at all.
  * RunLengthReader then unpacks one scan line at a time into a buffer that holds every plane of
- * that line. Each line is turned into opaque pixels for mono, palette or three-plane colour. Any
- * failed check or short read returns std::nullopt.
+ * that line. Each line is turned into opaque pixels for mono, 16-colour, 256-colour or three-plane
+ * colour. Any failed check or short read returns std::nullopt.
  */
 #include "canvas/decode/PcxDecoder.h"
 
@@ -19,7 +19,16 @@
 
 constexpr qsizetype kHeaderBytes = 128;
 constexpr qsizetype kPaletteTrailerBytes = 1 + 256 * 3; // 0x0C then 256 RGB triples
+constexpr qsizetype kHeaderPaletteAt = 16;              // 16 RGB triples inside the header
 constexpr qint64 kLongestRun = 63;                      // a run byte holds a 6-bit count
+
+// The standard EGA colours, for 16-colour files whose version carries no palette.
+constexpr std::array<QRgb, 16> kEgaPalette = {{
+    qRgb(0, 0, 0),    qRgb(0, 0, 170),    qRgb(0, 170, 0),    qRgb(0, 170, 170),
+    qRgb(170, 0, 0),  qRgb(170, 0, 170),  qRgb(170, 85, 0),   qRgb(170, 170, 170),
+    qRgb(85, 85, 85), qRgb(85, 85, 255),  qRgb(85, 255, 85),  qRgb(85, 255, 255),
+    qRgb(255, 85, 85), qRgb(255, 85, 255), qRgb(255, 255, 85), qRgb(255, 255, 255),
+}};
 
 // Unpacks the run-length stream one scan line at a time. A run may carry over into the next
 // line; some writers do that, and it costs nothing to accept.
@@ -65,6 +74,38 @@
     uchar m_runValue = 0;
 };
 
+// How a scan line stores its pixels.
+enum class PixelLayout {
+    Mono,       // 1 bit, 1 plane: black and white
+    Planar16,   // 1 bit, 4 planes: each plane holds one bit of the palette index
+    Packed16,   // 4 bits, 1 plane: two palette indices per byte
+    Indexed256, // 8 bits, 1 plane: one palette index per byte
+    TrueColour, // 8 bits, 3 planes: red, green and blue
+};
+
+// The layout for the header's two values, or nullopt when it is not supported.
+std::optional<PixelLayout> LayoutOf(int bitsPerPixel, int planes)
+{
+    if (bitsPerPixel == 1 && planes == 1)
+        return PixelLayout::Mono;
+    if (bitsPerPixel == 1 && planes == 4)
+        return PixelLayout::Planar16;
+    if (bitsPerPixel == 4 && planes == 1)
+        return PixelLayout::Packed16;
+    if (bitsPerPixel == 8 && planes == 1)
+        return PixelLayout::Indexed256;
+    if (bitsPerPixel == 8 && planes == 3)
+        return PixelLayout::TrueColour;
+    return std::nullopt;
+}
+
+// Reads `count` RGB triples into the first entries of `palette`.
+void ReadPalette(const uchar *triples, int count, std::array<QRgb, 256> &palette)
+{
+    for (int i = 0; i < count; ++i)
+        palette[size_t(i)] = qRgb(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
+}
+
 } // namespace
 
 std::optional<DecodedPicture> PcxDecoder::decode(const QByteArray &data,
@@ -90,28 +131,32 @@
     if (!PixelCountAllowed(width, height, limits.maxPixels))
         return std::nullopt;
 
-    const bool mono = bitsPerPixel == 1 && planes == 1;
-    const bool indexed = bitsPerPixel == 8 && planes == 1;
-    const bool trueColour = bitsPerPixel == 8 && planes == 3;
-    if (!mono && !indexed && !trueColour)
-        return std::nullopt;
-    // A plane line must hold the whole row, at one bit per pixel for mono, so width 10 needs 2
-    // bytes. Extra padding bytes per line are allowed and skipped.
-    if (bytesPerLine < (mono ? (width + 7) / 8 : width))
+    const std::optional<PixelLayout> layout = LayoutOf(bitsPerPixel, planes);
+    if (!layout)
+        return std::nullopt;
+    // A plane line must hold the whole row, rounded up to full bytes: width 10 needs 2 bytes at
+    // one bit per pixel, 5 at four and 10 at eight. Extra padding bytes per line are allowed and
+    // skipped.
+    if (bytesPerLine < (width * bitsPerPixel + 7) / 8)
         return std::nullopt;
 
     qsizetype dataEnd = data.size();
     std::array<QRgb, 256> palette{};
-    if (indexed) {
+    if (*layout == PixelLayout::Indexed256) {
         // The palette trailer is the last 769 bytes, and it must begin after the header with 0x0C.
         const qsizetype at = data.size() - kPaletteTrailerBytes;
         if (at < kHeaderBytes || bytes[at] != 0x0C)
             return std::nullopt;
-        for (int i = 0; i < 256; ++i)
-            palette[size_t(i)] =
-                qRgb(bytes[at + 1 + 3 * i], bytes[at + 2 + 3 * i], bytes[at + 3 + 3 * i]);
+        ReadPalette(bytes + at + 1, 256, palette);
         // dataEnd stops the run-length reader before it reaches the palette.
         dataEnd = at;
+    } else if (*layout == PixelLayout::Planar16 || *layout == PixelLayout::Packed16) {
+        // Versions 0 and 3 carry no palette and mean the standard EGA colours; the header bytes
+        // may then hold anything. The other versions keep their 16 colours in the header.
+        if (bytes[1] == 0 || bytes[1] == 3)
+            std::copy(kEgaPalette.begin(), kEgaPalette.end(), palette.begin());
+        else
+            ReadPalette(bytes + kHeaderPaletteAt, 16, palette);
     }
 
     // Each two input bytes give at most 63 output bytes: less data than that cannot hold the
@@ -134,11 +179,24 @@
         // qRgb gives alpha 255, so these pixels are the same whether premultiplied or not.
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (mono) {
+            if (*layout == PixelLayout::Mono) {
                 // A set bit is white: the classic black-and-white palette.
                 const bool white = line[size_t(x / 8)] & (0x80 >> (x % 8));
                 out[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            } else if (indexed) {
+            } else if (*layout == PixelLayout::Planar16) {
+                // The four planes lie one after another in the line, each bytesPerLine long; the
+                // first holds the lowest bit of the palette index.
+                int index = 0;
+                for (int plane = 0; plane < planes; ++plane) {
+                    const int bits = line[size_t(plane * bytesPerLine + x / 8)];
+                    index |= ((bits >> (7 - x % 8)) & 1) << plane;
+                }
+                out[x] = palette[size_t(index)];
+            } else if (*layout == PixelLayout::Packed16) {
+                // Two pixels share a byte, the left one in the high four bits.
+                const int pair = line[size_t(x / 2)];
+                out[x] = palette[size_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F)];
+            } else if (*layout == PixelLayout::Indexed256) {
                 out[x] = palette[line[size_t(x)]];
             } else {
                 // The three planes lie one after another in the line, red, green and blue, each
